When the benchmark cannot read the program's voluntary context switch count, for instance because the program has ended, the results table still prints a number. That number can be 0, which looks like a perfectly quiet screen, or a meaningless negative one. A row without a real count should say so in words. Rows with a real count, and the "(not shown!)" remark, should stay as they are.

VoluntarySwitches reports failure in the same type as success: it returns a long, and -1 means that the status file could not be opened or had no matching line. The loop in main never checks for that value. It subtracts before from after and prints the result with %5ld, so a failed reading becomes ordinary arithmetic. The parsing has a similar gap: std::atol returns 0 for text that is not a number, so a malformed line would also pass as a count.

Two example cases show the damage. If the program ends during the wait after a first reading of 200, and its status file is gone by the second, after is -1 and the row shows -201. If both readings fail, the row shows 0. The second case is worse, because 0 is the best result this benchmark can give and nobody would question it. The "(not shown!)" remark probably appears in both cases, but it says that the wrong screen was up, not that the number is meaningless. With the new lines, both rows say that the wake-ups could not be counted. Readings of 200 and 212 still print 12 in the same five-character column.

I return std::optional<long>, so that a missing count has its own state and main has to unwrap a value before it can subtract. Testing for -1 in main would also work, but it keeps a convention that the next caller can forget just as easily. Throwing an exception is out of proportion, since one lost reading should not end the run for the remaining screens. The harness already uses std::optional for the exit code of a program that may not have ended, so the idiom is familiar here.

With the return type changing, I also simplify the parsing. Reading the status file word by word with operator>> lets me compare a whole word with "voluntary_ctxt_switches:" and then extract the number from the same stream. The nonvoluntary counter does not match, because its key is a different word. If the extraction fails, the stream is in a failed state, the loop stops and the function returns std::nullopt. A malformed number therefore counts as missing and no longer as 0.

In main I keep the wait, both readings and the screen check in their present order, and I append the remark to either form of the row. A row without a count can then still say that the expected screen was absent, which helps to explain why. A check should pin down three things: a live process gives a count, a process id with no status file gives an empty optional, and a row with either reading missing prints the words instead of a difference. Ending the program by hand during the wait is a simple way to see that last case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,15 @@
 
 namespace {
 
-long VoluntarySwitches(int pid) {
+// The voluntary context switches of the process so far; nothing when they
+// cannot be read, as when the process has ended and its status is gone.
+std::optional<long> VoluntarySwitches(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string key = "voluntary_ctxt_switches:";
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return -1;
+  for (std::string word; status >> word;) {
+    long count = 0;
+    if (word == "voluntary_ctxt_switches:" && status >> count) return count;
+  }
+  return std::nullopt;
 }
 
 struct Screen {
@@ -79,11 +83,15 @@
     t.Keys(screen.keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const int pid = t.Pid();
-    const long before = VoluntarySwitches(pid);
+    const std::optional<long> before = VoluntarySwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = VoluntarySwitches(pid);
+    const std::optional<long> after = VoluntarySwitches(pid);
     const bool shown = t.Screen().find(screen.shows) != std::string::npos;
-    std::printf("%-14s %5ld%s\n", screen.name, after - before, shown ? "" : "   (not shown!)");
+    const char* remark = shown ? "" : "   (not shown!)";
+    if (before && after)
+      std::printf("%-14s %5ld%s\n", screen.name, *after - *before, remark);
+    else
+      std::printf("%-14s the wake-ups could not be counted%s\n", screen.name, remark);
   }
   return 0;
 }
